Ctrl+wheel only moves the page's zoom through the fixed steps, and those lie far apart where the page is large: from 200 % the next is 300 %. Holding Shift as well makes no difference. Ctrl+Shift+wheel should zoom around the pointer in small steps of at most 5 %, landing on round values and staying within the usual zoom limits. It should also work where Shift makes the wheel report a sideways turn. Plain Ctrl+wheel should keep its steps.

In `wheelEvent`, the Ctrl branch comes first and looks at no other modifier. It adds `angleDelta().y()` to `wheelZoomDelta_`, takes out the whole notches of `kNotch` units, and calls `StepFrom` once per notch. `StepFrom` walks the `kSteps` table, which goes 50, 75, 100, 125, 150, 200, 300, 400. Ctrl+Shift+wheel therefore does exactly what Ctrl+wheel does, and the wheel can never stop between two entries of the table. `SetZoom` itself takes any percentage from 50 to 400, so the limit lies in how the wheel picks its target and not in the view.

Adding more entries to `kSteps` is the obvious alternative, but the zoom box and the zoom keys use the same table, so their steps would change too. Ctrl+Shift is a better place for fine zooming, because that combination has no meaning of its own today. I put a small `FineStepFrom` next to `kNotch`, with the same `direction` convention as `StepFrom`, and let the existing loop choose between the two. Accumulating part notches, zooming around the pointer and accepting the event then stay common to both modes.

`FineStepFrom` goes to the next multiple of 5 rather than adding 5. A zoom of 103 goes up to 105 or down to 100, and a zoom of 100 goes to 105 or 95, so an odd starting value is tidied by the first notch. A long turn downwards can bring the intermediate value to 0, where the integer division keeps it. A long turn upwards can pass 400. Both are harmless, because `SetZoom` clamps its argument to 50..400.

Some platforms turn the wheel's movement sideways while Shift is held, so the turn arrives in `x` with `y` at 0. The present Ctrl branch reads `y` alone and would see no turn at all there. In fine mode I fall back to `x` when `y` is 0. Without Shift I keep reading `y`, so a sideways swipe with Ctrl held still does not zoom. At a zoom of 200, a Ctrl+Shift notch with the delta (0, 120) gives 300 today and 205 afterwards. The same notch reported as (120, 0) gives zero steps today and leaves the zoom at 200, while afterwards it also gives 205.

Both modes share `wheelZoomDelta_`, so part of a notch turned before Shift goes down counts towards the first fine step. That is less than one notch, and I see no need to reset it. The zoom box will now be told of values such as 205; it probably copes, since `SetZoom` already allows them, but that should be checked. A test should pin both directions from 100 and from 103, the sideways delta, two half notches making one fine step, the clamp at 50 and 400, and plain Ctrl+wheel still going from 200 to 300.

@@ -16,6 +16,15 @@
 
 // One notch of an ordinary wheel.
 constexpr int kNotch = 120;
+
+// Ctrl+Shift+wheel stops at the multiples of this many percent.
+constexpr int kFineZoom = 5;
+
+// The nearest multiple of kFineZoom above (`direction` 1) or below (-1) `percent`; never below 0.
+int FineStepFrom(int percent, int direction) {
+  const int multiple = direction > 0 ? percent / kFineZoom + 1 : (percent - 1) / kFineZoom;
+  return multiple * kFineZoom;
+}
 
 // Floor of a / b for b > 0, negative a included (a drag past the viewport's left edge).
 int FloorDiv(long long a, long long b) {
@@ -147,11 +156,16 @@
 void PageViewport::wheelEvent(QWheelEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (modifiers & Qt::ControlModifier) {
-    wheelZoomDelta_ += event->angleDelta().y();
+    // With Shift the zoom goes in fine steps; some platforms then report the turn as sideways.
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
+    wheelZoomDelta_ += fine && delta.y() == 0 ? delta.x() : delta.y();
     const int steps = wheelZoomDelta_ / kNotch;
     wheelZoomDelta_ -= steps * kNotch;
+    const int direction = steps > 0 ? 1 : -1;
     int percent = zoom_;
-    for (int i = 0; i < std::abs(steps); ++i) percent = StepFrom(percent, steps > 0 ? 1 : -1);
+    for (int i = 0; i < std::abs(steps); ++i)
+      percent = fine ? FineStepFrom(percent, direction) : StepFrom(percent, direction);
     SetZoom(percent, event->position().toPoint());
     event->accept();
     return;
